The buttons at the bottom of a modal property sheet always get the same fixed size, whatever font or text they carry. With a large font or a long text the words are cut off, although the tabs and pages already adapt to that situation. On a sheet with narrow pages the row of buttons can also run past the left edge, so that OK is partly out of reach. When the sheet first opens, its buttons should be large enough for their texts and the sheet wide enough for the row. Sheets whose buttons fit today should keep their look, and embedded sheets should not change.

`OnInitDialog` takes care over large fonts in two places. It narrows the padding of the tabs when their row is wider than the screen, and it gives pages with wrapped texts more width when the tab control is taller than the screen allows. The buttons get no such care: each one is placed with `setGeometry(x, y, kButtonW, kButtonH)`, which is 75 by 23 pixels whatever the font.

That produces two separate faults. The first is clipping. A button whose text measures 120 by 40 pixels still gets 75 by 23, so the user sees a piece of a word. Since the comments in the same function name a large font or scale as a case to handle, this is an omission and not a decision.

The second fault is the position of the row. The sheet's width is derived from the tab control alone, and the buttons are laid out from the right edge towards the left without a check. With a tab control 200 pixels wide, the sheet is 214 wide, and three buttons start at x = 132, 51 and -30. The leftmost button is OK, and 30 of its 75 pixels lie outside the sheet. The minimum size comes from the same width, so the sheet opens in that state and the user has to widen it.

Both faults have one cause: the buttons take no part in computing the size of the sheet. So the row has to be measured before the geometry is decided, and its measure has to enter the width, the height and the test against the screen height. I gather that in a small `ButtonRow` class in the anonymous namespace, beside `NarrowTabsStyle`, because the same figures are needed at several points of the function.

The obvious alternative is to ask each button for its `sizeHint()`. I decide against it because styles put their own minimum into that hint, and it may well exceed 75 by 23 even for an ordinary font. Every sheet would then change its look, and geometry that other code or tests may rely on would move. Measuring the text with the button's own font metrics and using 75 by 23 as the lower limit leaves a sheet alone when its buttons already fit.

The padding follows from that. I allow 16 pixels beside the text and 4 above and below it together. A text 50 pixels wide and 19 high needs 66 by 23, so the button stays at 75 by 23. A text of 120 by 40 gives 136 by 44. The vertical allowance is deliberately small: it covers the frame, and a larger value would make buttons grow at quite ordinary font sizes.

The text is measured with `Qt::TextShowMnemonic`, so that the ampersand in a label such as `&Apply` does not count as a character. I also call `ensurePolished()` on each button first. The sheet is initialised when it is first shown, and a font that comes from a style sheet may not have reached the child widgets at that moment.

Buttons of different widths in one row look untidy, so the whole row takes the width of its widest button where the screen has room. Suppose the three texts need 75, 136 and 116 pixels. Equal widths give 3 * 136 plus two gaps of 6, which is 420. If `room` is 500, all three become 136 wide. If `room` is 400, each keeps its own width and the row takes 339. A row that is too wide even then makes the sheet wider than the screen; I accept that, because shrinking further would cut the texts again.

For the narrow sheet, I widen the tab control to the row and let the sheet follow, since its width is already computed from `tabs.width()`. In the example with three ordinary buttons the row needs 237 pixels, so the tab control becomes 237 wide and the sheet 251. The buttons then start at x = 7, 88 and 169, and OK lines up with the left margin. Widening only the sheet would leave an empty strip beside the tab control, which looks like a mistake.

The height matters as well. `spare` is the height left for the tab control, and today it subtracts `kButtonH`. On a screen with 800 usable pixels that gives 719. With buttons 44 pixels high the correct value is 698. If I left `spare` as it is, a tab control 710 pixels high would count as fitting, while the sheet would be 775 pixels high and would exceed the screen once the 30 pixels for the title bar are counted. So the actual height of the row has to go in there.

The modeless case needs no branch of its own. An embedded sheet has no buttons, so the row stays empty and its width is 0, and the maximum with `tabs.width()` returns the tab width unchanged. The placement and the height of the row are still used only under `!modeless`.

Callers may change the text of a button before the sheet is shown; the account settings sheet does this for Cancel through `Button(IDCANCEL)`. Because the measuring happens in `OnInitDialog` and not in the constructor, the text that is current at that moment is the one that counts. A text or font set after the sheet has opened does not lead to a new measurement. The minimum size is taken once as well, so I keep to that limit.

Later resizing should need no further work. The layout registers the buttons and the tab control after they are placed and takes their rectangles as the base, so larger buttons should simply move with the lower right corner as the smaller ones do. The comment above the size computation does need to change, because it describes the width as a matter of pages and tabs only.

Tests should pin down four things. A sheet with narrow pages places each of its buttons at x = 7 or further right, and inside the right edge. A sheet with an ordinary font whose texts fit keeps buttons of 75 by 23. With a long text on one button, set before the first show, that button is at least as wide as the measured text, and on a screen with enough room the others match it. A modeless sheet opens at the size of its tab control. Exact pixel widths for large fonts are better avoided, since they depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 #include "console/flex/CNSFlexPropertySheet.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,11 +29,64 @@
 };
 
 constexpr int kMargin = 7;
+// The least size of a button; a larger text makes it larger.
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
+// What a button needs beside its text, and above and below it, both sides together.
+constexpr int kButtonPadW = 16;
+constexpr int kButtonPadH = 4;
 constexpr int kButtonGap = 6;
 // What a window manager's title bar takes above a dialog, about.
 constexpr int kTitleRoom = 30;
+
+// The sheet's buttons from left to right, with the sizes that their texts need.
+class ButtonRow {
+ public:
+  // Takes a button at the right end of the row; null is passed over.
+  void Add(QPushButton* button) {
+    if (!button) return;
+    // A font from a style sheet counts only once the button is polished.
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    m_entries.push_back({button, std::max(kButtonW, text.width() + kButtonPadW)});
+    m_height = std::max(m_height, text.height() + kButtonPadH);
+  }
+
+  // Makes all buttons as wide as the widest where the row then still fits into `room`;
+  // otherwise each keeps the width of its own text.
+  void Align(int room) {
+    int widest = 0;
+    for (const Entry& entry : m_entries) widest = std::max(widest, entry.width);
+    const int count = static_cast<int>(m_entries.size());
+    if (count * widest + (count - 1) * kButtonGap > room) return;
+    for (Entry& entry : m_entries) entry.width = widest;
+  }
+
+  // The width of the whole row with its gaps; 0 without buttons.
+  int Width() const {
+    int width = 0;
+    for (const Entry& entry : m_entries) width += entry.width + (width > 0 ? kButtonGap : 0);
+    return width;
+  }
+
+  int Height() const { return m_height; }
+
+  // Places the row so that it ends at `right`, with its upper edge at `top`.
+  void Place(int right, int top) const {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      it->button->setGeometry(right - it->width, top, it->width, m_height);
+      right -= it->width + kButtonGap;
+    }
+  }
+
+ private:
+  struct Entry {
+    QPushButton* button;
+    int width;
+  };
+  std::vector<Entry> m_entries;
+  int m_height = kButtonH;
+};
 
 }  // namespace
 
@@ -105,15 +159,21 @@
 void CNSFlexPropertySheet::OnInitDialog() {
   if (IsInitialised()) return;
   if (GetPage(m_selectPage)) m_tabs->setCurrentIndex(m_selectPage);
-  // The tab control is as large as the largest page needs, and as wide as its row of tabs where
-  // the screen has room for that; the buttons sit below it on the right.
+  // The tab control is as large as the largest page needs, as wide as its row of tabs where the
+  // screen has room for that, and never narrower than the row of buttons; the buttons sit below
+  // it on the right, each large enough for its text.
   for (CNSFlexPropertyPage* page : m_pages) page->GrowToLayout();
   QSize tabs = m_tabs->sizeHint();
   const bool modeless = m_flags & kModeless;
   const int origin = modeless ? 0 : kMargin;
+  // Measured first, since the row has a say in the sheet's width and height; a modeless sheet
+  // has no buttons and its row stays empty.
+  ButtonRow buttons;
+  for (QPushButton* b : {m_ok, m_cancel, m_apply, m_help}) buttons.Add(b);
   if (!modeless) {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().width() - 2 * origin - 16 : tabs.width();
+    buttons.Align(room);
     // Where the row is wider than the screen (a large font or scale), the tabs' padding narrows
     // so that every tab shows whole without scroll buttons.
     QTabBar* bar = m_tabs->tabBar();
@@ -129,8 +189,8 @@
     tabs.setWidth(std::max(tabs.width(), std::min(row, room)));
     // Taller than the screen (a large font or scale): the pages laid out with wrapped texts take
     // the screen's width, so that their texts take fewer lines.
-    const int spare = screen ? screen->availableGeometry().height() - 2 * origin - 2 * kMargin - kButtonH - kTitleRoom
-                             : tabs.height();
+    const int taken = 2 * origin + 2 * kMargin + buttons.Height() + kTitleRoom;
+    const int spare = screen ? screen->availableGeometry().height() - taken : tabs.height();
     if (tabs.height() > spare && tabs.width() < room) {
       int widest = 0;
       for (CNSFlexPropertyPage* page : m_pages) widest = std::max(widest, page->sizeHint().width());
@@ -140,20 +200,16 @@
       tabs.setWidth(std::max(tabs.width(), std::min(row, room)));
     }
   }
+  // With narrow pages the row of buttons decides the width, or its left end would lie outside
+  // the sheet.
+  tabs.setWidth(std::max(tabs.width(), buttons.Width()));
   m_tabs->setGeometry(origin, origin, tabs.width(), tabs.height());
   int width = origin * 2 + tabs.width();
   int height = origin * 2 + tabs.height();
   if (!modeless) {
-    std::vector<QPushButton*> buttons;
-    for (QPushButton* b : {m_ok, m_cancel, m_apply, m_help})
-      if (b) buttons.push_back(b);
     const int y = origin + tabs.height() + kMargin;
-    int x = width - kMargin - kButtonW;
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-      (*it)->setGeometry(x, y, kButtonW, kButtonH);
-      x -= kButtonW + kButtonGap;
-    }
-    height = y + kButtonH + kMargin;
+    buttons.Place(width - kMargin, y);
+    height = y + buttons.Height() + kMargin;
   }
   resize(width, height);
   m_minSize = QSize(width, height);
